The loader tests run the four-load cycle, but they leave gaps after the first load. The first of the two sets that the second and third loads put out is never checked. Nothing pins that the stone models return one by one with the next load, or that calling unloadItems without a tipped load delivers nothing. Please cover these cases, including when each load's two sets appear. The tests that play several loads also spell out the same raise, tip, trolley and arm-down steps each time, so let them share those steps without losing any existing check.

The two tests that play four loads each write out the same sequence by hand: wait 3.2 s for the automatic raise, press BladeDown, wait 1.05 s, touch a trolley and destroy it, and after the unloading press ArmDown and wait another 1.05 s. The sequence appears twice in the hundredth-stone test, inside its loop and again for the fourth load, and once more in the delivery test. Any new test that needs a second load would have to copy it again.

The checks around that sequence are thin for the later loads. In the hundredth-stone loop, the only check on the sets is that `setObjects[2 * loadNumber - 1]` is active once `kUnloadSeconds + 0.1` have passed. That is the second set of the load. The delivery test reads the same index at `kUnloadSeconds - 0.1`. The fourth load has both of its sets checked at 2.1 s, but the first sets of the second and third loads are not looked at in either loop.

A concrete case shows the gap. Suppose the third load left its first set hidden and still showed its second one. With `loadNumber` at 3, the present loops read `setObjects[5]`, find it active and pass, although `setObjects[4]` is still hidden. In the new test, `first` is `setObjects[4]` for that load, and the check at 1.05 s after the contact fails under the trace for load 3.

Timing has the same weakness. A check at 2.9 s or 3.1 s cannot tell whether a set appeared at its due moment of 1 s or 2 s, or only just before the clip ended. I therefore check each load at 0.95, 1.05, 1.9 and 2.1 s, which brackets both moments. At 60 frames a second, 0.05 s is three frames, so the margin does not depend on which frame the contact falls in.

I also check that the sets of later loads are still hidden at 2.1 s, which catches a load that shows sets too early. I leave out whether the sets of earlier loads stay visible, because the described behaviour only says that a load's own two sets are shown. A test should not claim more than that.

For this test I switch on `completeOnDelivery`. With the default setting the level completes when the hundredth stone is scooped, so the fourth load would be timed in a level that is already over. With completion on delivery, nothing completes until the fourth unloading ends, and all four loads are measured under the same conditions.

The second gap is the set of stone models. `unloadItems` hides them, and they are meant to come back one at a time with the next load. A fault that brought the whole load back with its first stone would make the blade look full at once, and the counters would not reveal it. The new test delivers one load, lowers the blade again and compares every model after each of five stones.

The index needs care here. A taken stone raises `count` before the model at `count` is shown, so the first stone of a load shows model 1 and model 0 stays hidden. After the third stone of the second load, `count` is 3, models 1 to 3 are active and the others are not, `TotalCount` is 28 and the label reads 28%. Requiring `i >= 1 && i <= taken` for every model states this exactly.

The third gap concerns `unloadItems` itself. It is a public operation bound to the end of a clip, and a load should count as delivered only when the call ends an unloading that tipped one. I call it once on a fresh loader and expect `Delivered` to stay 0. Then I deliver a load, call it again and expect `Delivered` to stay 25.

The repeated call matters because progress is the mean of stones scooped and stones delivered when completion waits for delivery. If the second call added another 25, `Delivered` would be 50 against a `TotalCount` of 25, the mean would be 37.5 and the label would show 38%. With the load counted once it is 25%, so the new test checks the counter and the label. After the first call I wait 1.05 s, because `unloadItems` raises the blade, and the scoop that follows should not start in the middle of that move.

For the shared steps I add members to `LoaderRig`, next to `touchTrolley`, rather than free functions or a test fixture. The rig already owns the scene, the loader and the clock, and its existing helpers work in the same way. `tipIntoTrolley` takes a full load from the raise to the contact, `lowerArm` prepares the next scoop, and `deliverLoad` runs one complete load. I keep the steps separate because the timing test has to stop between the contact and the end of the clip.

One larger helper that plays all four loads would be shorter, but the existing loops check things in the middle. The hundredth-stone test stops at 24 stones so that it can arm the music before the last one, and the delivery test reads the percentage while the load is still in the blade. Those loops therefore keep their own structure and call the helpers only for the steps they have in common.

`fillLoad` uses ASSERT_TRUE, and a fatal failure leaves only the helper in which it occurs. `deliverLoad` therefore returns early on a fatal failure, and the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The delivery loop keeps its strictness this way: a refused stone still ends that test, and the message now also names the stone.

One detail changes in the hundredth-stone test. The trolley for its fourth load used to stay in the scene, and now it is destroyed after the contact, as it already is for the first three loads. The unloading starts at the contact, and those earlier loads show their sets with the trolley gone, so the two closing checks should hold unchanged. Every other expectation in the two loops stays as it is, and the waits between the steps keep their lengths.

@@ -5,6 +5,8 @@
  * up to them. A full load of 25 raises the joints by itself; after that the blade must be tipped
  * and a trolley touched before the unloading clip runs, and the end of that clip calls
  * unloadItems. Moves are checked just short of and just past the moment they should end.
+ * Tests that need more than one load share the steps between two scoops through tipIntoTrolley,
+ * lowerArm and deliverLoad.
  */
 #include "machines/frontLoader.h"
 
@@ -151,6 +153,33 @@
                               glm::vec3(3.0f, 2.0f, 2.0f), true);
         stepPhysics();
         return t;
+    }
+    /// Takes a full load from the last stone to the start of its unloading: waits for the
+    /// automatic raise, tips the blade and lets a trolley touch it once.
+    void tipIntoTrolley() {
+        // The blade takes 1 s and the arm 2 s to rise. BladeDown tips only once the arm is up.
+        ctx.simulate(3.2);
+        loader->BladeDown();
+        ctx.simulate(1.05);
+        // The contact alone starts the unloading, so the trolley can go at once. One left behind
+        // would still be there when the next load comes.
+        scene.destroy(touchTrolley());
+    }
+    /// Lowers the arm after an unloading, ready for the next scoop.
+    void lowerArm() {
+        // unloadItems cleared bladeFullDown, so the arm comes straight down in 1 s. It has to be
+        // down, or the next BladeDown would tip instead of scoop.
+        loader->ArmDown();
+        ctx.simulate(1.05);
+    }
+    /// One whole load: scooped, tipped into a trolley, unloaded, and the arm lowered again.
+    void deliverLoad() {
+        fillLoad();
+        // A fatal failure has left fillLoad only; without a full load the rest means nothing.
+        if (::testing::Test::HasFatalFailure()) return;
+        tipIntoTrolley();
+        ctx.simulate(kUnloadSeconds + 0.1);
+        lowerArm();
     }
 };
 
@@ -459,16 +488,10 @@
         EXPECT_EQ(rig.stage.completed(), loadNumber == 4);
         EXPECT_EQ(rig.stage.musicStopped(), loadNumber == 4);
         if (loadNumber == 4) break;
-        rig.ctx.simulate(3.2);
-        rig.loader->BladeDown();
-        rig.ctx.simulate(1.05);
-        rig.scene.destroy(rig.touchTrolley());
+        rig.tipIntoTrolley();
         rig.ctx.simulate(kUnloadSeconds + 0.1);
         EXPECT_EQ(rig.setObjects[size_t(2 * loadNumber - 1)]->activeSelf(), true);
-        // unloadItems cleared bladeFullDown, so the arm comes straight down in 1 s. It has to be
-        // down, or the next BladeDown would tip instead of scoop.
-        rig.loader->ArmDown();
-        rig.ctx.simulate(1.05);
+        rig.lowerArm();
     }
     EXPECT_EQ(rig.loader->TotalCount, 100.0f);
     EXPECT_EQ(rig.stage.shownPercent(), "100%");
@@ -481,10 +504,7 @@
     EXPECT_EQ(rig.stage.shownPercent(), "100%");
 
     // The fourth load still goes to the trolley: its sets are 7 and 8.
-    rig.ctx.simulate(3.2);
-    rig.loader->BladeDown();
-    rig.ctx.simulate(1.05);
-    rig.touchTrolley();
+    rig.tipIntoTrolley();
     rig.ctx.simulate(2.1);
     EXPECT_TRUE(rig.setObjects[6]->activeSelf());
     EXPECT_TRUE(rig.setObjects[7]->activeSelf());
@@ -496,20 +516,14 @@
     rig.loader->completeOnDelivery = true;
     for (int loadNumber = 1; loadNumber <= 4; ++loadNumber) {
         SCOPED_TRACE(loadNumber);
-        rig.loader->BladeDown();
-        rig.ctx.simulate(1.1);
-        while (rig.loader->count < frontLoader::kLoadSize)
-            ASSERT_TRUE(rig.feedStone());
+        ASSERT_NO_FATAL_FAILURE(rig.fillLoad());
         // Scooped: each stone of the load half a percent more (12.5% a load, halves shown to even).
         const char* const scooped[] = {"12%", "38%", "62%", "88%"};
         // The percentage is the mean of stones scooped and stones delivered: at the second load
         // (50 + 25) / 2 = 37.5 shows as 38%, and at the third (75 + 50) / 2 = 62.5 shows as 62%.
         EXPECT_EQ(rig.stage.shownPercent(), scooped[loadNumber - 1]);
         EXPECT_FALSE(rig.stage.completed()) << "the load is still in the blade";
-        rig.ctx.simulate(3.2);
-        rig.loader->BladeDown();
-        rig.ctx.simulate(1.05);
-        rig.scene.destroy(rig.touchTrolley());
+        rig.tipIntoTrolley();
         // At 2.9 s both sets are visible but the 3 s clip is still running, so Delivered must not
         // have moved; the next 0.2 s pass its end, where unloadItems runs and the load is added.
         rig.ctx.simulate(kUnloadSeconds - 0.1);
@@ -520,11 +534,74 @@
         EXPECT_EQ(rig.loader->Delivered, 25.0f * float(loadNumber));
         EXPECT_EQ(rig.stage.shownPercent(), std::to_string(25 * loadNumber) + "%");
         EXPECT_EQ(rig.stage.completed(), loadNumber == 4);
-        rig.loader->ArmDown();
-        rig.ctx.simulate(1.05);
+        rig.lowerArm();
     }
     EXPECT_EQ(rig.loader->TotalCount, 100.0f);
     EXPECT_EQ(rig.stage.problemsOf("frontLoader"), 0);
+}
+
+TEST(frontLoader, EachLoadShowsItsOwnTwoSetsOneAndTwoSecondsAfterTheContact) {
+    LoaderRig rig;
+    // Completing on delivery keeps the level open until the fourth unloading ends, so all four
+    // loads are timed under the same conditions.
+    rig.loader->completeOnDelivery = true;
+    for (size_t loadNumber = 1; loadNumber <= 4; ++loadNumber) {
+        SCOPED_TRACE(loadNumber);
+        const Object& first = *rig.setObjects[2 * loadNumber - 2];
+        const Object& second = *rig.setObjects[2 * loadNumber - 1];
+        ASSERT_NO_FATAL_FAILURE(rig.fillLoad());
+        rig.tipIntoTrolley();
+        // Checks at 0.95, 1.05, 1.9 and 2.1 s after the contact.
+        rig.ctx.simulate(0.95);
+        EXPECT_FALSE(first.activeSelf());
+        rig.ctx.simulate(0.1);
+        EXPECT_TRUE(first.activeSelf());
+        rig.ctx.simulate(0.85);
+        EXPECT_FALSE(second.activeSelf());
+        rig.ctx.simulate(0.2);
+        EXPECT_TRUE(second.activeSelf());
+        for (size_t later = 2 * loadNumber; later < rig.setObjects.size(); ++later)
+            EXPECT_FALSE(rig.setObjects[later]->activeSelf()) << "set " << later + 1;
+        rig.ctx.simulate(1.0); // past the end of the 3 s clip
+        rig.lowerArm();
+    }
+}
+
+TEST(frontLoader, TheNextLoadBringsItsStoneModelsBackOneByOne) {
+    LoaderRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.deliverLoad());
+    rig.loader->BladeDown();
+    rig.ctx.simulate(1.1);
+    EXPECT_FALSE(rig.cargo.activeSelf()); // lowering the blade alone shows nothing
+    for (size_t taken = 1; taken <= 5; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(rig.feedStone());
+        EXPECT_TRUE(rig.cargo.activeSelf());
+        // `count` goes up before the model at that index is shown, so model 0 stays hidden.
+        for (size_t i = 0; i < rig.models.size(); ++i)
+            EXPECT_EQ(rig.models[i]->activeSelf(), i >= 1 && i <= taken) << "model " << i;
+        EXPECT_EQ(rig.loader->count, float(taken));
+        EXPECT_EQ(rig.loader->TotalCount, 25.0f + float(taken));
+        EXPECT_EQ(rig.stage.shownPercent(), std::to_string(25 + taken) + "%");
+    }
+}
+
+TEST(frontLoader, UnloadItemsDeliversATippedLoadOnceAndNothingWithoutOne) {
+    LoaderRig rig;
+    rig.loader->completeOnDelivery = true;
+    rig.loader->unloadItems(); // nothing has been scooped yet
+    EXPECT_EQ(rig.loader->Delivered, 0.0f);
+    EXPECT_FALSE(rig.stage.completed());
+    rig.ctx.simulate(1.05); // it raises the blade, which must be up before the next scoop
+
+    ASSERT_NO_FATAL_FAILURE(rig.deliverLoad());
+    EXPECT_EQ(rig.loader->Delivered, 25.0f);
+    // The clip's end has already counted this load; a further call must not count it again.
+    rig.loader->unloadItems();
+    EXPECT_EQ(rig.loader->Delivered, 25.0f);
+    EXPECT_EQ(rig.loader->TotalCount, 25.0f);
+    EXPECT_EQ(rig.stage.shownPercent(), "25%");
+    EXPECT_FALSE(rig.stage.completed());
 }
 
 TEST(frontLoader, ScoopsTheStonesItIsDrivenThrough) {
